The course file tests leave parts of what they cover unsettled. The comment on the space-separated word count says a tab separates words, while its own table expects the opposite, so a reader could "fix" the wrong side. Counting words with separators chosen by the caller, and reading a file that is allowed to be missing, have no checks here at all. Please make the comment agree with the behaviour and cover both functions. Also pin the edge cases for NUL, mixed line ends, trimming limits, empty files and unaltered bytes. The program's behaviour must stay as it is.

The clearest fault is a contradiction inside the test for `CountSpaceWords`. The comment says that a tab separates words like a blank does. The table below it expects 2 for `"a\tb c"`. If a tab separated words, that text would hold `a`, `b` and `c`, and the count would be 3. The comment and the table cannot both be right.

The table is the side to trust. The declaration of `CountSpaceWords` defines a word as a maximal run of characters other than the space, and it says outright that a tab is a word character. So the function and the expected value agree, and the comment is wrong. Making the function split at tabs would change the word counts that the program gets today, and nothing here asks for that.

Correcting the sentence is not quite enough, because a single row carries the whole point about tabs. I add two rows that make the rule hard to misread. A text of one tab counts 1, and `"a \t b"` counts 3, because the tab between the two spaces is a run of its own. A counter that treated tabs as blanks would give 0 and 2 for these, so both rows fail at once if somebody follows the old comment.

The general function, `CountWords`, takes its separators from the caller and has no test here. It belongs next to the space version, because the contrast between them explains both. With the separators `" \t"` the text `"a\tb c"` counts 3, and with `" "` alone it counts 2. These two rows show that the difference comes from the set of separators and not from some special treatment of the tab.

The other rows for `CountWords` cover the meaning of a maximal run. `",;one;,two,"` with the separators `",;"` has separators at both ends and two side by side in the middle, yet it counts 2, so no empty word may appear. `",;,"` counts 0 for the same reason. A text of two spaces with only the comma as separator counts 1, which catches an implementation that quietly treats spaces as separators as well. On failure I print both strings through `testing::PrintToString`, since a raw tab in the output is hard to recognise.

The table for `SplitCourseLines` already has NUL cases, but among the rows around them none puts a NUL between a CR and an LF. The text `"one\r\0\ntwo"`, nine bytes long, must give just `one`: the CR ends that line, the NUL then ends the text, and the LF and `two` no longer count. The other new row is `"\r\r\n"`, which must give two empty lines. The first CR stands alone and the second pairs with the LF. A splitter that counted each character would give three lines, and one that swallowed a whole run of line ends would give one.

For `TrimLine` I want both ends of the range of removed codes. The declaration says that leading and trailing characters of codes up to 32 go, so the lowest code is NUL and the first code that stays is 33, the exclamation mark. The four bytes `"\0 x\0"` must become `x`, which also shows that the line is handled by its length and not as a C string. `" !x! "` must become `"!x!"`, so an off-by-one in the comparison with 32 shows up. The NUL row has to build its `std::string` with an explicit length, because a plain literal would stop at the first byte.

On disk, the existing check reads a large line between two kinds of line end. I add a small file that holds a CRLF, an empty line and a NUL, followed by bytes that must be ignored; its lines are `ab`, an empty line and `cd`. This checks that the splitting rules survive the route through a real file. An empty file gives an empty `Lines`, because an empty text has no lines, and that is not an error.

Below the course reader sits `ReadWholeFile`, which promises all bytes of the file. Its test therefore has to show the opposite of the line rules: CRs, LFs, a NUL and 8-bit values come back exactly as written. I use nine bytes that include `\x1A` and `\xFF`, since these are values that text-mode or end-of-file mistakes tend to damage. `ReadFileIfExists` reads the same file in the same test, so the two readers cannot drift apart unnoticed.

`ReadFileIfExists` differs from `ReadWholeFile` in one respect only: it gives `nullopt` when the file, or a part of its folder path, is missing. I check both forms of absence, and I check that `ReadWholeFile` throws `TError` for the same missing file. The opposite mistake matters just as much, namely reporting an existing file as missing. So an empty file must give an empty string and not `nullopt`, and the test folder itself, which exists but is no readable file, must still throw.

The size limit applies to this reader too. The present test reads 5000 bytes under a limit of 5000 and expects `TError` under 4999. I put the same pair of checks on `ReadFileIfExists` there, because it shares the file and the two limits. The successful case compares the full contents, so an empty optional cannot pass. A refused file must not come back as `nullopt`, since a caller would then take an oversized file for an absent one.

I considered putting the file-reading checks into a test file of their own. The limit test already lives here, though, and the fixture already provides `Write` and `Path`, so staying here is simpler and needs no other file to change. I also leave message texts out of the new checks and expect only the `TError` type, because the system's reason differs from case to case and wording is not what these checks are about.

@@ -31,6 +31,8 @@
         {"", {}},
         {std::string("one\ntwo\0three\nfour", 18), {"one", "two"}}, // NUL ends the text
         {std::string("\0one", 4), {}},
+        {std::string("one\r\0\ntwo", 9), {"one"}}, // NUL between CR and LF: the text ends there
+        {"\r\r\n", {"", ""}},                      // only the second CR pairs with the LF
     };
     for (const auto& c : cases) {
         // PrintToString shows control characters and NULs escaped, so a failing case can be told
@@ -53,13 +55,15 @@
         {" \t  ", ""},
         {"\xE4 \xFC", "\xE4 \xFC"}, // 8-bit letters at either end stay
         {"", ""},
+        {std::string("\0 x\0", 4), "x"}, // NUL is the lowest code removed
+        {" !x! ", "!x!"},                // "!" (33) is the first code that stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimLine(c.line), c.sample) << testing::PrintToString(c.line);
 }
 
-// A tab separates words like a blank does, while punctuation and slashes stay inside a word, so
-// "3.14 and/or" counts 2.
+// Only the space separates words here. A tab, punctuation and slashes stay inside a word, so both
+// "a\tb c" and "3.14 and/or" count 2, and a tab standing alone between spaces is a word itself.
 TEST(CourseFile, CountsWordsAsRunsBetweenSpaces)
 {
     const struct
@@ -68,9 +72,33 @@
         int words;
     } cases[] = {
         {"Hello,  world", 2}, {"a\tb c", 2}, {"", 0}, {"   ", 0}, {" x ", 1}, {"3.14 and/or", 2},
+        {"\t", 1}, {"a \t b", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountSpaceWords(c.text), c.words) << c.text;
+}
+
+// The caller names the separators: with the tab among them "a\tb c" counts 3 instead of 2, and a
+// space that is not among them is a word character like any other.
+TEST(CourseFile, CountsWordsBetweenTheGivenSeparators)
+{
+    const struct
+    {
+        std::string text, separators;
+        int words;
+    } cases[] = {
+        {"a\tb c", " \t", 3},
+        {"a\tb c", " ", 2},
+        {"one, two;three", ",;", 3}, // the second word is " two"
+        {",;one;,two,", ",;", 2},    // separators at the ends or side by side add no word
+        {",;,", ",;", 0},
+        {"  ", ",", 1},
+        {"", ",;", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountWords(c.text, c.separators), c.words)
+            << testing::PrintToString(c.text) << " separated by "
+            << testing::PrintToString(c.separators);
 }
 
 class CourseFileOnDisk : public DrillFiles
@@ -83,6 +111,25 @@
     const std::string big(100000, 'x');
     EXPECT_EQ(ReadCourseFile(Write("course.txt", "ab\r\n" + big + "\ncd")),
               (Lines{"ab", big, "cd"}));
+}
+
+// Line ends, empty lines and the NUL mean the same in a file as in a string, and an empty file is a
+// course without lines, not an error.
+TEST_F(CourseFileOnDisk, SplitsTheBytesOfTheFile)
+{
+    const std::string bytes("ab\r\n\ncd\0ef\n", 11);
+    EXPECT_EQ(ReadCourseFile(Write("nul.txt", bytes)), (Lines{"ab", "", "cd"}));
+    EXPECT_EQ(ReadCourseFile(Write("empty.txt", "")), Lines{});
+}
+
+// Below the course lines nothing is interpreted: line ends, NUL and 8-bit values come back as they
+// were written.
+TEST_F(CourseFileOnDisk, WholeFileKeepsItsBytes)
+{
+    const std::string bytes("\xE4\r\n\n\r\0\x1A\xFF\n", 9);
+    const std::string path = Write("bytes.txt", bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(ReadFileIfExists(path), bytes);
 }
 
 // The message quotes the path and then gives the system's reason text.
@@ -107,6 +154,19 @@
     const std::string path = Write("big.txt", std::string(5000, 'x'));
     EXPECT_EQ(ReadWholeFile(path, 5000).size(), 5000u);
     EXPECT_THROW(ReadWholeFile(path, 4999), TError);
+    EXPECT_EQ(ReadFileIfExists(path, 5000), std::string(5000, 'x'));
+    EXPECT_THROW(ReadFileIfExists(path, 4999), TError); // too big is not the same as missing
+}
+
+// A missing file or folder gives nullopt where ReadWholeFile throws. A file that is there but empty
+// gives an empty text, and the test folder itself, which is no file, still throws.
+TEST_F(CourseFileOnDisk, MissingFileIsToldApartFromEmptyAndUnreadable)
+{
+    EXPECT_THROW(ReadWholeFile(Path("missing.txt")), TError);
+    EXPECT_FALSE(ReadFileIfExists(Path("missing.txt")).has_value());
+    EXPECT_FALSE(ReadFileIfExists(Path("missing/course.txt")).has_value());
+    EXPECT_EQ(ReadFileIfExists(Write("empty.txt", "")), std::string());
+    EXPECT_THROW(ReadFileIfExists(Path("")), TError);
 }
 
 } // namespace
